The delete cascade test for loans can pass when the cascade is wrong. After the delete it looks for leftover rows under the id held by the deleted object, which may no longer be the loan's id. It also never checks that the other loan's statement rows survive. The test should fail if the deleted loan leaves rows behind or if the delete damages the other loan's bookings.

The test deleteCascade stores two loans, deletes one, and counts the rows left in four tables by AcctID. The count for the deleted loan is made with loan->ID, read after loan->Delete() has returned. That is only a real check if Delete leaves the ID member alone. TBaseObject::Clear sets ID to 0, and a Delete that clears its object would be quite ordinary. Whether TDebtAcct does so still has to be checked, but the test should not depend on the answer.

Suppose the object's ID is 0 after the delete and the cascade forgets TBDebtRate, so that the loan's two rate rows stay. Under the present lines, CountWhere asks for AcctID 0, presumably finds nothing, and the comparison with 0 succeeds. With the id taken into deletedID beforehand, the same query finds 2 rows and the comparison fails, as it should. If Delete keeps the ID, both forms ask the same question, so nothing is lost.

The second weakness is on the surviving side. The present comment says that TBStatement is left out because the second loan was never opened and has no rows there. A delete that wiped the statement rows of other accounts would therefore go unnoticed in that loop. The closing comparison of CacheSums with DatabaseSums would not necessarily catch it either, because the two would still agree if the cache were rebuilt from the damaged table. Opening the kept loan with its 5000 gives it one statement row of its own, so TBStatement can join the other three tables with an expected count of 1. If the delete reached too far, that count would be 0 and the test would fail.

A count by AcctID covers only the loan's side of the opening, while its counterpart sits on the cash account, which both loans share. A cascade that removed rows through the shared cash account could take that counterpart and leave the loan's row in place. I therefore read the TransID of the kept opening, remember its rows as text before the delete, and compare them afterwards. Comparing before with after, instead of writing the amounts out, keeps this test about the cascade and not about how a lending is booked. The remembered text must not be empty, or the comparison would prove nothing. The kept loan's stored state should also still read 5000.00/5.

For the deleted loan I also want to see rows in TBDebtAcct and TBStatement before the delete, as the test already does for TBDebtRate and TBSchedule. Otherwise a count of 0 afterwards could mean that there was never anything to remove. I make no claim about the cash row of the deleted loan's own opening, since the present checks do not say what becomes of it. The final comparison of the cached sums with the database stays as it is, and it now also runs with a surviving loan that has a balance.

@@ -627,19 +627,34 @@
   Book book;
   auto loan = NewLoan(QStringLiteral("删除"), M(5000), 0.05, 5, 5);
   auto kept = NewLoan(QStringLiteral("保留"), M(5000), 0.05, 5, 5);
+  // Taken before the delete: an object that gives up its id when deleted would have the counts
+  // below look for account 0 and find nothing, whatever was left behind.
+  const int deletedID = loan->ID;
+  const int keptID = kept->ID;
+  // The kept loan is opened too, so that it has statement rows which the delete must spare. Its
+  // opening also has a row on the cash account, which both loans share.
+  Open(keptID, M(5000));
+  TKvQuery q;
+  const int keptOpening = q.GetValue(QStringLiteral("select TransID from TBStatement where AcctID=?"),
+                                     QStringLiteral("TransID"), {keptID})
+                              .toInt();
+  const QString keptRows = Rows(keptOpening);
+  QVERIFY(!keptRows.isEmpty());
   Open(loan->ID, M(5000));
   QVERIFY(loan->SetRateAt(0.06, D("2024-05-01")));
   // The loan's opening rate and the change just added. The loan kept beside it has just the first.
   QCOMPARE(CountWhere(QStringLiteral("TBDebtRate"), loan->ID), 2);
-  QCOMPARE(CountWhere(QStringLiteral("TBSchedule"), loan->ID), 1);
+  for (const char *table : {"TBDebtAcct", "TBSchedule", "TBStatement"})
+    QCOMPARE(CountWhere(QString::fromLatin1(table), deletedID), 1);
 
   QVERIFY(loan->Delete());
   for (const char *table : {"TBDebtAcct", "TBDebtRate", "TBSchedule", "TBStatement"})
-    QCOMPARE(CountWhere(QString::fromLatin1(table), loan->ID), 0);
-  // TBStatement is left out here: the second loan was never opened with a transaction and has no
-  // rows there to survive.
-  for (const char *table : {"TBDebtAcct", "TBDebtRate", "TBSchedule"})
-    QCOMPARE(CountWhere(QString::fromLatin1(table), kept->ID), 1);
+    QCOMPARE(CountWhere(QString::fromLatin1(table), deletedID), 0);
+  for (const char *table : {"TBDebtAcct", "TBDebtRate", "TBSchedule", "TBStatement"})
+    QCOMPARE(CountWhere(QString::fromLatin1(table), keptID), 1);
+  // Both sides of the kept opening are compared, the loan's row and the one on the cash account.
+  QCOMPARE(Rows(keptOpening), keptRows);
+  QCOMPARE(LoanState(keptID), QStringLiteral("5000.00/5"));
   QCOMPARE(CacheSums(), DatabaseSums());
 }
 
